RasteriseImage() in the SDL window module is hard to follow. One body reads the file, creates and fills a second surface when the size differs, and does the pitch and row arithmetic that produces the packed bytes. The only step that decides the result is buried among surface details. Please separate the scaling and the packing from the function's main flow, so that it reads as a short sequence of steps with their outcomes. Behaviour must stay the same: the same pixels, the same result values, the same reason texts, and an untouched output image on failure.

RasteriseImage() works at two levels at once. At the upper level it decides which ImageRead value the caller gets. At the lower level it creates a target surface, changes a blend mode, fills an SDL_Rect, and multiplies row lengths by row numbers. Someone who wants to know when Unscalable is returned has to read past the lower level to find out. Nothing here is wrong in its results, so this is purely a matter of structure.

The scaling branch shows the problem best. Inside the size check, the code declares scaled, switches off blending on rgba, blits, handles the failure, and then moves scaled into rgba so that the code below can carry on with one variable. The move exists only because the scaling is written inline. What the branch means is simply "replace rgba by a copy of the wanted size, or return Unscalable".

The packing at the end is a separate job with its own explanation. It sets width and height, sizes the byte vector, and copies each row because a surface's pitch may exceed its packed row length. It needs only the finished surface and the output image, and it cannot report a failure. That makes it a natural function of its own, and the comment about padded rows belongs beside it.

So I put two functions in the anonymous namespace, after the Surface alias. ScaledCopy() takes the source surface, the target size and the reason string, and it returns a Surface that is null on failure. CopyPacked() takes a surface and the Image to fill. Both stay local to this source file, so the class declaration does not change and callers of the module still use the same virtual function.

I leave the loading and conversion where they are. That part already reads in order: load, close rw, convert, and one failure check that covers both the load and the conversion. Moving it out would mean passing in rw, the size and the choice between the SVG loader and the general one, which is a long parameter list for little gain. I also leave the size condition in RasteriseImage(), because whether to scale is a decision about the request, whereas ScaledCopy() should always do what its name says.

The error text needs some care. Today *reason is assigned from SDL_GetError() while both scaled and rgba are still alive. If ScaledCopy() only returned null and the caller asked SDL for the error afterwards, the target surface would already have been freed. SDL probably keeps its message through that, but I do not want to depend on it. ScaledCopy() therefore writes *reason itself before it returns, and the order of the SDL calls up to that point stays as it is.

Ownership works out without extra code. When ScaledCopy() succeeds, assigning its result to rgba frees the source surface, just as the present std::move(scaled) does. When it fails, the assignment leaves rgba null and frees the source slightly earlier than today, after the reason text has been copied into the caller's string. The early return then gives Unscalable. The output image is still untouched at that point, because CopyPacked() runs only after the scaling branch, and this matches the promise in the class header that out is written only when the result is Read.

Take a PNG of 100 x 50 requested at 50 x 50. The size condition is true under the present lines, so a 50 x 50 surface is created and blitted into, and the copy uses a row of 200 bytes and a vector of 10000 bytes. With the new lines the same condition leads to ScaledCopy(), which makes the same surface with SDL_BLENDMODE_NONE set on the source, and CopyPacked() computes the same 200 and 10000. If the surface cannot be created, both versions return Unscalable with SDL's message.

Now take an image 3 pixels wide and 2 high, requested at 0 x 0, whose surface has a pitch of 16. The first half of the condition is false, so there is no scaling in either version. The row is 12 bytes and the vector holds 24. Row 1 is read from byte 16 of the surface and written at byte 12 of the vector, which skips the 4 padding bytes. I keep the loop's arithmetic exactly as it is, because its casts are correct and a rewrite would add risk without making the main function any shorter.

Some comments have to follow the code. The note on SurfaceFree speaks only of returns in RasteriseImage(), although ScaledCopy() now depends on the same deleter and also hands a surface to its caller. The RGBA32 comment refers to "the copy at the end", which now has a name, so it should say CopyPacked(). The file's opening comment says that RasteriseImage() does its own work, and it should mention the two helpers so that a reader knows where scaling and packing happen.

A test of this refactor should go through RasteriseImage(), since the helpers are internal. It should pin down the exact bytes of a small image at its own size, the dimensions and byte count after scaling, and the red, green and blue values of a partly transparent image of uniform non-black colour after scaling, which would change if blending were left on. It should also check that a missing file gives Missing, sets a reason, and leaves a previously filled Image as it was. These checks hold for the present code, so they can be written first and then show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Passes the program's requests for a window, sound, dialogs and folders on to the SDL classes
- * that serve them. Only RasteriseImage() does its own work: it loads a file into a surface,
- * converts it to RGBA, scales it if needed and copies it out as packed rows. Callers reach all of
+ * that serve them. Only RasteriseImage() does its own work: it loads a file into a surface and
+ * converts it to RGBA, then has ScaledCopy() scale it if needed and CopyPacked() copy it out as
+ * packed rows. Callers reach all of
  * this through the single module that vantrel_window_module() returns.
  */
 #include "engine/sdl/SdlWindowModule.h"
@@ -21,11 +22,41 @@
 namespace vt {
 namespace {
 
-// Lets every return in RasteriseImage() free the surfaces made so far.
+// Lets every return below free the surfaces made so far, or hand one on to the caller.
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy of `from` scaled to w x h, as RGBA32; null with *reason set when SDL cannot make it.
+// Leaves blending switched off on `from`.
+Surface ScaledCopy(SDL_Surface* from, int w, int h, std::string* reason) {
+  Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  // Without this the blit would blend onto the empty target instead of copying colour and alpha
+  // unchanged.
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  SDL_Rect to{0, 0, w, h};
+  if (!scaled || SDL_BlitScaled(from, nullptr, scaled.get(), &to) != 0) {
+    // Read here, before the return frees the target.
+    *reason = SDL_GetError();
+    return nullptr;
+  }
+  return scaled;
+}
+
+// Fills `out` with the size and the tightly packed rows of `from`, which must be RGBA32.
+void CopyPacked(const SDL_Surface& from, WindowModule::Image& out) {
+  out.width = from.w;
+  out.height = from.h;
+  const auto row = static_cast<size_t>(from.w) * 4;
+  out.rgba.resize(row * static_cast<size_t>(from.h));
+  const auto* pixels = static_cast<const uint8_t*>(from.pixels);
+  // Copied row by row because a surface's rows may be padded: at 3 pixels wide a row holds 12
+  // bytes, and with a pitch of 16 the last 4 are skipped.
+  for (int y = 0; y < from.h; ++y)
+    std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
+                pixels + static_cast<size_t>(y) * static_cast<size_t>(from.pitch), row);
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
   // close below serves both.
   Surface loaded(path.ends_with(".svg") ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0));
   SDL_RWclose(rw);
-  // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which the copy at the
-  // end relies on.
+  // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which CopyPacked()
+  // relies on.
   Surface rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
                       : nullptr);
   if (!rgba) {
@@ -77,27 +108,10 @@
     return ImageRead::Unreadable;
   }
   if ((w != 0 || h != 0) && (rgba->w != w || rgba->h != h)) {
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    // Without this the blit would blend onto the empty target instead of copying colour and alpha
-    // unchanged.
-    SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect to{0, 0, w, h};
-    if (!scaled || SDL_BlitScaled(rgba.get(), nullptr, scaled.get(), &to) != 0) {
-      *reason = SDL_GetError();
-      return ImageRead::Unscalable;
-    }
-    rgba = std::move(scaled);
+    rgba = ScaledCopy(rgba.get(), w, h, reason);
+    if (!rgba) return ImageRead::Unscalable;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
-  const auto row = static_cast<size_t>(rgba->w) * 4;
-  out.rgba.resize(row * static_cast<size_t>(rgba->h));
-  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  // Copied row by row because a surface's rows may be padded: at 3 pixels wide a row holds 12
-  // bytes, and with a pitch of 16 the last 4 are skipped.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), row);
+  CopyPacked(*rgba, out);
   return ImageRead::Read;
 }
 
